Copying the system file does its input work one byte at a time: each byte is a separate stdio call and a separate append to the piece being built. Each piece also produces a string for text in front of a glued begin marker, which ordinary lines do not have. A system file can hold many lines that are only passed through, so this cost grows with every byte of them. Make reading and checking the pieces cheaper. The pieces must stay exactly as they are now, including the 1023-byte limit, embedded NUL bytes, a last line without a newline, and read errors.

The loop that copies the system file gets its input from `read_piece`, which calls `getc` for each byte and appends that byte with `push_back`. It stops after a newline, at `kPieceMax` bytes or at EOF. Every byte therefore pays for a stdio call, a comparison with `EOF`, a comparison with `'\n'` and a capacity check in the string. Almost all of that is overhead, because the loop only needs to know where each line ends.

The second cost is smaller and is paid once per piece. `glued_head` returns a `std::string` holding the text before a begin marker that ends a longer line. For an ordinary line that string is empty, so there is no allocation, but the object is still constructed, tested and destroyed each time. The caller needs only the length of that text to decide whether there is anything to do.

I want to read the file in blocks and find line ends with `memchr`. A small `PieceReader` class holds the `FILE*`, a block of 8192 bytes and two offsets into it. Its `next` function appends a whole run of bytes to the piece at once. The run ends at a newline, at the end of the block or at the point where the piece reaches `kPieceMax`, whichever comes first. If neither a newline nor the limit ends the piece, the loop refills the block and carries on with the same piece.

Take the line `set maxphys=8388608` with its newline, 20 bytes in total. Today it costs 20 `getc` calls and 20 `push_back` calls. With the block reader, when the line lies inside one block, it costs one `memchr` and one `append` of 20 bytes. If the same line starts at offset 8180 of a block, the first round appends 12 bytes and finds no newline. The block is then refilled and the second round appends the remaining 8 bytes. The caller receives the same 20-byte piece in both cases.

The split of long lines has to stay the same, because the marker comparisons work on pieces. A line of 2000 characters plus a newline comes out today as a piece of 1023 bytes and a piece of 978 bytes. In the new reader the search never looks further than `kPieceMax - piece.size()` bytes, so it gives the same two pieces. A line of exactly 1023 bytes before its newline still gives one full piece followed by a piece that holds just the newline.

The standard library offers two shorter ways, and I reject both. `fgets` does not report how many bytes it stored, so a NUL byte inside a line would make the length ambiguous, while `memchr` and `append` with an explicit length have no such problem. `std::getline` or POSIX `getline` would return whole lines of any length, which drops the 1023-byte limit and changes what is compared with the markers. Switching to `getc_unlocked` would keep the loop as it is but would still handle every byte individually.

Read errors need care, because the comment on `read_piece` sends its caller to `ferror`. I keep the reads on the same `FILE*` through `fread`, so the stream's error flag is set as before. When `fread` returns fewer bytes than asked for, those bytes are still handed out as pieces. The next refill returns 0, and `next` returns false once no bytes are left for a piece. A last line without a newline also comes out as its own piece, so `line_open` is computed from the same data. The class does not own the stream, so whoever opened it still closes it.

For the marker check, I make `glued_head` return the length of the text in front of the marker, with 0 meaning that the piece is no such line. Zero is unambiguous because the function matches a marker only at the end of a longer line, so a real match always has at least one byte in front. With `skip_db` set, the piece `set foo=1* Begin MDD database info (do not edit)` plus newline gives the string `set foo=1` today and the number 9 afterwards. The loop then writes the first 9 bytes and a newline, and erases them from the piece, so the output is the same. A temporary string is then built only in that rare case, when there is an output file to write to.

The only new header is `<algorithm>`, for `std::min`. `PieceReader` is local to the unnamed namespace, and the names other files call keep their signatures. The block lives on the stack for the duration of the copy, and 8192 bytes should be acceptable there. The dry run that checks the boot files probably goes through the same loop, so it should gain as well.

A test should pin down that the copy is byte for byte the same where the new code has boundaries. Useful inputs are a file larger than 8192 bytes with an ordinary line across the block boundary, and one with a begin marker across it. Lines of 1022, 1023 and 1024 bytes, a line with a NUL byte, an empty file and a last line without a newline cover the rest. I would compare contents and not timings, because a timing check would be fragile.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,42 @@
 // Pieces of a line longer than this are handled one by one.
 constexpr size_t kPieceMax = 1023;
 
-// Reads the next piece: up to and including a newline, at most kPieceMax
-// bytes. False at the end of the input or on a read error (see ferror).
-bool read_piece(FILE* fp, std::string& piece) {
-  piece.clear();
-  int c;
-  while (piece.size() < kPieceMax && (c = getc(fp)) != EOF) {
-    piece.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  return !piece.empty();
-}
+// The input is read in blocks of this many bytes.
+constexpr size_t kReadBlock = 8192;
+
+// Hands out a stream piece by piece. It reads ahead, so nothing else may
+// read the stream meanwhile; the stream stays the caller's to close.
+class PieceReader {
+ public:
+  explicit PieceReader(FILE* fp) : fp_(fp) {}
+
+  // Reads the next piece: up to and including a newline, at most kPieceMax
+  // bytes. False at the end of the input or on a read error (see ferror).
+  bool next(std::string& piece) {
+    piece.clear();
+    while (piece.size() < kPieceMax) {
+      if (pos_ == len_) {
+        pos_ = 0;
+        len_ = fread(buf_, 1, sizeof buf_, fp_);
+        if (len_ == 0) break;
+      }
+      const char* from = buf_ + pos_;
+      size_t n = std::min(kPieceMax - piece.size(), len_ - pos_);
+      const void* nl = std::memchr(from, '\n', n);
+      if (nl != nullptr) n = static_cast<size_t>(static_cast<const char*>(nl) - from) + 1;
+      piece.append(from, n);
+      pos_ += n;
+      if (nl != nullptr) break;
+    }
+    return !piece.empty();
+  }
+
+ private:
+  FILE* fp_;
+  size_t pos_ = 0;  // the first byte of buf_ not handed out yet
+  size_t len_ = 0;  // the bytes buf_ holds
+  char buf_[kReadBlock];
+};
 
 bool put(FILE* fp, const std::string& text) { return fwrite(text.data(), 1, text.size(), fp) == text.size(); }
 
@@ -103,13 +129,13 @@
   return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The text before a begin marker of a block being left out that ends a
-// longer line; empty when the piece is no such line.
-std::string glued_head(const std::string& piece, bool skip_root, bool skip_db, const BlockState& s) {
-  if (s.root_open || s.db_open) return {};
+// The length of the text before a begin marker of a block being left out
+// that ends a longer line; 0 when the piece is no such line.
+size_t glued_head(const std::string& piece, bool skip_root, bool skip_db, const BlockState& s) {
+  if (s.root_open || s.db_open) return 0;
   for (const char* marker : {skip_root ? MD_ROOT_BEGIN : nullptr, skip_db ? MD_DB_BEGIN : nullptr})
-    if (marker != nullptr && ends_with(piece, marker)) return piece.substr(0, piece.size() - std::strlen(marker));
-  return {};
+    if (marker != nullptr && ends_with(piece, marker)) return piece.size() - std::strlen(marker);
+  return 0;
 }
 
 }  // namespace
@@ -155,15 +181,16 @@
 
   BlockState blocks;
   if (in != nullptr) {
+    PieceReader reader(in);
     std::string piece;
     bool line_open = false;  // the last piece copied did not end its line
-    while (read_piece(in, piece)) {
-      std::string head = glued_head(piece, skip_root, skip_db, blocks);
-      if (!head.empty()) {
+    while (reader.next(piece)) {
+      size_t head = glued_head(piece, skip_root, skip_db, blocks);
+      if (head != 0) {
         // An earlier update glued its block onto a line without a newline:
         // the line is kept, the block is replaced.
-        if (out != nullptr && !put(out, head + "\n")) return fail(mdsyserror(ep, errno, tname));
-        piece.erase(0, head.size());
+        if (out != nullptr && !put(out, piece.substr(0, head) + "\n")) return fail(mdsyserror(ep, errno, tname));
+        piece.erase(0, head);
       }
       if (left_out(piece, skip_root, skip_db, blocks)) {
         if (verbose) show(piece);
